When a title menu test finds the wrong lamps lit in a shot, the failure gives only an entry number or -1. The -1 does not say whether no entry was lit or several were, nor how close a lamp came to counting as lit. A shot or lamp picture that fails to load is not handled before its pixels are compared. A failed lamp check should name the shot, say how many entries are lit and give each lamp's distance from the lit picture. A picture that cannot be loaded should be an ordinary test failure that says so.

litEntry reduces a whole shot to one integer. It measures each entry's lamps against the lit lamp picture, counts the entries whose lamps are all closer than 8.0, and returns the entry if the count is one and -1 otherwise. Both tests that call it compare that integer with the entry they expect. A passing test needs no more than this, but in a failing one the measurements that decided the result are already gone.

The value -1 is the weakest part, because it covers two opposite situations. Either no entry has all its lamps lit, which suggests a wrong picture or a shot taken at a bad moment, or more than one entry has, which suggests that an old lamp was not erased. A lamp that misses the limit by a fraction also looks the same as one that is completely dark. Someone reading the failure has to rerun the test with extra output to learn which case it was.

Suppose that in moved.bmp the lamps of entry 1 measure 8.4 and 2.1, and those of entries 0 and 2 all measure 60. The present lines compare -1 with 1 and print only those two values. With the new lines the failure says that moved.bmp should show only entry 1 lit but shows 0 lit entries, and then lists 60 60, 8.4 2.1 and 60 60 beside their entries. The near miss is obvious at once. If entry 1 measured 2.1 and 2.1 instead, the check would pass, as it does today.

The loading of the pictures has a related gap. The declaration of loadShot says that it fails the test if it cannot load the file, but the test can carry on after such a failure, probably with a null surface in hand. SDL_LoadBMP_RW also returns null on failure, and its result goes unchecked into distanceFromLitLamp. That function probably reads pixels straight away, so a load error could end the whole test process instead of failing one test. I check both surfaces before any comparison. For the lamp picture I copy the text of SDL_GetError before freeing the shot, so that no later SDL call can replace it.

For the result I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The function therefore has to take the expected entry, and it becomes showsLitEntry, used inside EXPECT_TRUE. The alternative is to keep the integer and call ADD_FAILURE inside litEntry when the count is not one. That would report one fault twice, once inside and once at the comparison, and it would still print no distances when exactly one entry is lit but it is the wrong one.

The decision itself must not become looser. The check succeeds only when the count is one and the found entry equals the expected one, which is what comparing the old return value with 0, 1 or 2 amounts to. The limit stays at 8.0 with the same strict comparison, but it gets a name because the message now quotes it as well. The old loop skips the second measurement once the first lamp is too far away. The new loop always takes both, since the message needs them, and this cannot change which entries count as lit.

One detail of the output needs care. A stream prints six significant digits by default, so a distance just under the limit could appear as 8 and seem to contradict the result. I therefore mark each entry that counts as lit, and the reader does not have to repeat the comparison on rounded numbers. The distances are collected in a std::ostringstream, so the sstream header is needed.

In the held key test, the key and the index stay in the streamed message, because the shot name alone does not tell whether DOWN or UP was held. The expected entries in both tests stay as they are, so the existing cases already pin down the success path. The failure texts appear only when something is broken, and I see no need for a separate test of a test helper. Temporarily expecting a wrong entry is enough to check by eye that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gfx/embedded_images.h"
@@ -30,25 +31,47 @@
     return double(total) / (19 * 19 * 3);
 }
 
-// The entry whose two lamps are lit in a shot, or -1 when not exactly one is.
-int litEntry(const ReplayRun& run, const std::string& shotName) {
+// A lamp closer than this to the lit lamp picture counts as lit.
+constexpr double LIT_LIMIT = 8.0;
+
+// Whether the expected entry is the only one whose two lamps are lit in a shot.
+// A failure tells how far every lamp is from the lit lamp picture.
+testing::AssertionResult showsLitEntry(const ReplayRun& run, const std::string& shotName,
+                                       int expected) {
     SDL_Surface* shot = loadShot(run, shotName);
+    if (!shot) return testing::AssertionFailure() << shotName << " could not be loaded";
     SDL_Surface* lamp = SDL_LoadBMP_RW(
         SDL_RWFromConstMem(menuCursorBmp, int(menuCursorBmpSize)), 1);
+    if (!lamp) {
+        std::string reason = SDL_GetError();
+        SDL_FreeSurface(shot);
+        return testing::AssertionFailure()
+               << "the lit lamp picture could not be loaded: " << reason;
+    }
+    std::ostringstream distances;
     int found = -1;
     int count = 0;
     for (int entry = 0; entry < 3; ++entry) {
         bool lit = true;
-        for (const auto& point : LAMP_POINTS[entry])
-            lit = lit && distanceFromLitLamp(shot, lamp, point[0], point[1]) < 8.0;
+        distances << "\n  entry " << entry << ":";
+        for (const auto& point : LAMP_POINTS[entry]) {
+            double distance = distanceFromLitLamp(shot, lamp, point[0], point[1]);
+            lit = lit && distance < LIT_LIMIT;
+            distances << " " << distance;
+        }
         if (lit) {
+            distances << " (lit)";
             found = entry;
             ++count;
         }
     }
     SDL_FreeSurface(lamp);
     SDL_FreeSurface(shot);
-    return count == 1 ? found : -1;
+    if (count == 1 && found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shotName << " should show only entry " << expected << " lit, but shows " << count
+           << " lit entries; distances from the lit lamp (lit below " << LIT_LIMIT
+           << "):" << distances.str();
 }
 
 TEST(TitleMenu, AHeldKeyStepsThroughTheEntriesAboutEvery96MsAndWraps) {
@@ -62,7 +85,8 @@
                                   "345 shot 3.bmp\n440 shot 4.bmp\n500 end\n");
         ASSERT_EQ(run.status, 0) << run.errors;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(litEntry(run, std::to_string(i) + ".bmp"), c.entries[i]) << c.key << " " << i;
+            EXPECT_TRUE(showsLitEntry(run, std::to_string(i) + ".bmp", c.entries[i]))
+                << c.key << " " << i;
     }
 }
 
@@ -88,7 +112,7 @@
         "900 state\n"
         "950 end\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(litEntry(run, "moved.bmp"), 1);
+    EXPECT_TRUE(showsLitEntry(run, "moved.bmp", 1));
     // A started game would have set the level to 1.
     EXPECT_EQ(run.states.at(0).value("level"), 0);
 }
